The tests for copy and clone actions cannot tell which of the two host operations the editor asked for, nor which object it handed over. The stand-in host context ignores the source, gives the same array either way and counts both operations in one figure. An editor that asked for a clone where a copy was due, or passed the wrong object, would still pass. The successful copy and clone cases should also check that the host was asked for the right operation on the right source, because the real host orders its result differently for each. Existing checks should stay.

DuplicatingContext implements CopyObject and CloneObject with unnamed source parameters, and both forward to Answer(objects). The only trace a request leaves is calls, and its comment says that it counts copies and clones together. So a test learns how often the host was asked, but not which method was used or on which object.

That matters because the two operations are not interchangeable on a real host. The LMQContext contract puts the copy of the source last in the array from CopyObject and the clone of the source first in the array from CloneObject. An editor that calls the wrong method and still picks the element by the action's kind takes the wrong object whenever the array has more than one element. The double gives the same array for both methods, so it hides this mistake.

Take the first test's copy of nozzle. Suppose the editor calls CloneObject for it and takes the last element. Under the present lines, Named(copy) is still answered[2], the clone that follows still gives answered[0], and calls is 2, so everything passes. With the sources recorded per method, copied is empty at the check after the copy where one entry with the nozzle's id is expected, and the test fails there. Likewise, if the editor passed pump instead of nozzle, today's checks would see the same array and the same count, whereas the new list would hold the pump's id.

I record the ids in two lists, copied and cloned, one per method. A single list of requests with a kind field would also work, but two lists of LONG compare directly with an expected vector, and a failing EXPECT_EQ prints the ids. I store ids and not object pointers because the editor may well reach the same object through a different handle than the test does, and the id is what the tests already compare. Making the double return a different array per method is another option, but it would only show the wrong method and not the wrong source. It would also lose the property its comment relies on, that a difference between the two results comes from the element the editor picks.

I keep calls as the total, since it still answers the simple question of whether the host was asked at all, and the present count checks can stay as they are. The three records must start afresh together, though. If a test set calls to 0 and left the lists alone, the second round of the first test would find two nozzle ids in copied instead of one. A small ForgetCalls on the double resets the count and both lists, and the two places that reset calls use it. It leaves answer alone, because the second test resets its figures on every row but clears the answer only when emptyAnswer is set.

In the first test I check the lists after the copy and again after the clone. After the copy, copied must hold just the nozzle and cloned must be empty. After the clone, each list must hold just the nozzle. Checking between the two actions matters, because an editor that swapped the methods for both actions would leave the same two lists at the end of the round.

In the second test the expected source follows from what each row already states. A vector of row.hostCalls entries, each equal to row.source, is empty when the host must not be asked and holds the source once when hostCalls is 1. The list for the row's own kind must equal it, and the other list must be empty. This is useful where the answer is empty, since the array then says nothing about which method produced it, and the object made comes from the source's own copy.

The new checks expect the editor to call the method that matches the action and to pass the object its first child names. This follows from the host's contract and from the action's description, but the editor's implementation should still be checked against it. The comments on the count and on the ignored source have to change too, because the double now notes the source even though its answer does not depend on it.

@@ -19,14 +19,33 @@
     std::vector<ComPtr<LMObject>> answer;
     // VT_VARIANT wraps each object in a variant; otherwise the bare IDispatch pointer is stored.
     VARTYPE elementType = VT_DISPATCH;
-    // Counts copies and clones together, so a test that wants a figure for one action must set it
-    // back to 0.
+    // Counts copies and clones together, so a test that wants a figure for one action must call
+    // ForgetCalls before it.
     int calls = 0;
-
-    // Copy and clone ignore the source and give the same array. A difference between the two
-    // results therefore comes from the element the editor picks.
-    HRESULT CopyObject(LMObject*, SAFEARRAY** objects) override { return Answer(objects); }
-    HRESULT CloneObject(LMObject*, SAFEARRAY** objects) override { return Answer(objects); }
+    // The ids of the sources given to each method, in the order asked. The array is the same for
+    // both, so only these lists show a call of the wrong method or with the wrong object.
+    std::vector<LONG> copied, cloned;
+
+    /// Starts the count and both lists afresh; the answer stays as it is.
+    void ForgetCalls()
+    {
+        calls = 0;
+        copied.clear();
+        cloned.clear();
+    }
+
+    // Copy and clone note the source, but give the same array whatever it is. A difference between
+    // the two results therefore comes from the element the editor picks.
+    HRESULT CopyObject(LMObject* source, SAFEARRAY** objects) override
+    {
+        copied.push_back(GetObjectId(source));
+        return Answer(objects);
+    }
+    HRESULT CloneObject(LMObject* source, SAFEARRAY** objects) override
+    {
+        cloned.push_back(GetObjectId(source));
+        return Answer(objects);
+    }
 
     HRESULT GetObjectStore(LMQObjectStore** p) override { return host->GetObjectStore(p); }
     HRESULT GetClassLibrary(LMQClassLibrary** p) override { return host->GetClassLibrary(p); }
@@ -138,13 +157,20 @@
         EXPECT_EQ(Run(u"<CopyConstructor>" + Source(nozzle) + u"<x ClientId='" + copy + u"'/></CopyConstructor>", Duplicate::Copy),
                   S_OK);
         EXPECT_EQ(Named(copy), static_cast<LONG>(answered[2]));
+        // Checked between the two actions as well: with the methods swapped for both, the lists
+        // would look right at the end.
+        const std::vector<LONG> onlyNozzle = {static_cast<LONG>(nozzle)};
+        EXPECT_EQ(context->copied, onlyNozzle);
+        EXPECT_TRUE(context->cloned.empty());
         EXPECT_EQ(Run(u"<CloneConstructor>" + Source(nozzle, clone) + u"</CloneConstructor>", Duplicate::Clone), S_OK);
         EXPECT_EQ(Named(clone), static_cast<LONG>(answered[0]));
+        EXPECT_EQ(context->copied, onlyNozzle);
+        EXPECT_EQ(context->cloned, onlyNozzle);
         EXPECT_EQ(context->calls, 2);
         // Without these resets the second round would add to the first, and the count would reach
         // 4 instead of 2.
         context->answer.clear();
-        context->calls = 0;
+        context->ForgetCalls();
     }
 }
 
@@ -171,7 +197,7 @@
         // The answer is never refilled, so rows that need a filled one must come before the first
         // row with emptyAnswer set.
         if (row.emptyAnswer) context->answer.clear();
-        context->calls = 0;
+        context->ForgetCalls();
         // The trace above shows the row index from 0, while the ids count from 1: row 0 makes
         // "made1".
         std::u16string clientId = u"made" + ToU16(++n);
@@ -181,6 +207,11 @@
                       row.how),
                   S_OK);
         EXPECT_EQ(context->calls, row.hostCalls);
+        // The row's source once for each call expected, and only through the method of its action.
+        const std::vector<LONG> asked(static_cast<size_t>(row.hostCalls), static_cast<LONG>(row.source));
+        const std::vector<LONG> none;
+        EXPECT_EQ(context->copied, row.how == Duplicate::Copy ? asked : none);
+        EXPECT_EQ(context->cloned, row.how == Duplicate::Clone ? asked : none);
         ComPtr<LMObject> made = Obj(Named(clientId));
         // Stops the test here, since the checks below would say nothing useful about a missing
         // object.
